The random window test tells little when a step goes wrong. After each step it only asks whether the main window object still exists, so a main window that is closed but not yet deleted goes unnoticed until later. A second visible copy of a window, or a registry list out of closing order, is not noticed at that point either. Have the test check the program's windows after each random step and stop at the first fault. A fault found during the steps should say what was done just before it. The existing seeds must keep their order of actions.

The test drives the program through a seeded series of random actions, but it looks at very little between them. At the end of each step it runs one check, `QVERIFY2(main, ...)`, where `main` is a pointer that becomes null only when the main window object is destroyed. Everything else about the windows goes unexamined at that point.

That check is late even for the main window. Windows here are deleted through deferred deletion, which is why one kind of step sends `QEvent::DeferredDelete` explicitly. Suppose an entry at step 41 wrongly closes the main window and the next step that delivers deferred deletions is step 44. Today steps 41 to 43 pass, and the failure reads "main window gone at step 44". The step it names only delivered events, so it points away from the cause.

The registry offers a better source. `openWindows()` is documented to give the names of the windows that exist now, in closing order, and a closing window calls `release()` so that its next use creates a new one. If the list no longer holds `WindowIds::name(Main::Id)`, the main window has been let go, whether or not its object is still waiting for deletion. In the example above, the new check then fails with "the main window is not listed at step 41".

The same list can be checked for order and for repeats. I walk through `WindowRegistry::closingOrder()`, keep the names that are open, and compare the result with what the registry returned. A list of `sout`, `addtitle` and the main window gives `addtitle`, `sout` and the main window after that walk, because `addtitle` comes earlier in the closing order. The comparison fails and the message prints the list as it was. A name that occurs twice fails too, because the walk yields it once. Today neither list is noticed at the end of the step.

The list alone cannot show a window that the registry has forgotten while the user still sees it. For that I go through `QApplication::topLevelWidgets()` and look at the visible widgets that carry a name from the closing order. Each of them must be the very widget that `TestSupport::findWindow` returns for its name. With two visible `addtitle` windows, one of them is not the registered one, and the fault is "stray window addtitle". The visibility condition matters, because a properly closed window is hidden but may stay in memory until its deferred deletion runs, and that is normal.

I restrict this comparison to names in the closing order on purpose. Qt keeps top-level widgets of its own, such as menus, and they do not belong to the registry. I also do not demand that every listed window be visible: the program has menu holders that exist hidden, so such a demand would fail on correct behaviour. A listed name must have a window behind it, though, because the closing step calls `close()` directly on what `findWindow` returns.

It is tempting to assert in the closing step that the chosen window disappears from the list at once. I leave that out. The step may pick a window that exists but is hidden, and how Qt delivers a close to a window that has never been shown is a separate question. The comparison between the registry and the screen already covers the harmful result, which is a window released but still visible.

The second weakness is what happens after an unexpected modal window. `answerPopups` calls `QTest::qFail`, which records a failure but returns to the caller, and then closes the modal window. The function may run from a zero timer inside a menu's event loop, so it cannot end the test itself. The loop therefore carries on with further steps, and later failures can pile up behind the first one. Asking `QTest::currentTestFailed()` at the end of the step and returning there stops the row at the step where the fault occurred.

A step number is also a poor explanation by itself, because the action depends on the random generator and on which commands were enabled at the time. I want the message to carry the last few actions: the button or entry used, the window closed, the delivery of events, and the popup entry chosen or dismissed. Twelve items are enough for context and keep the message short. A row must begin with an empty history, so it is cleared where the generator is seeded.

Each action has to be recorded before it is carried out. A popup is answered while `trigger()` or `click()` is still running, and a fault found there must already name the command that opened the popup. Recording first also means that I read a name or a text while its object is certainly alive, since the action itself may destroy it. An entry and a button may share an object name, so the record says which of the two was used, based on `isWidgetType()`.

Repeatability is the main constraint. The loop is followed by checks that certain windows were opened, and those depend on the sequence that each seed produces. I must therefore not draw an extra random number or change the order of the draws. The popup choice and the window to close are still selected with one `bounded` call each, over the same range; the result is merely held in a local variable first. The new checks only read state, so they do not alter the program's course either.

For the same reason I do not add new seeds or a new kind of step. A different sequence could miss one of the windows that the later checks expect, and the test would then fail for reasons of chance. Looking harder at the sequences that already run gives more value at no such risk. The existing check on `main` stays and comes before the new one, so that a destroyed main window still gets its own message, now with the recent actions attached.

This file is itself a test, so the rules it should pin down are the registry's documented ones: the main window is listed, the names follow the closing order without repeats, and the visible windows are the registered ones. They apply after a complete step, when popups have been answered. I do not check them inside `answerPopups`, because a command may be halfway through replacing a window at that moment. The cost is one short pass over the top-level widgets per step, which is probably small beside opening the windows.

@@ -15,13 +15,31 @@
 
 // Opens and closes the program's windows in a random but repeatable order
 // through the main window's own commands, then ends the program through the
-// main window's close box.
+// main window's close box. After each step the registry and the windows on the
+// screen must agree; a fault is told with what was done just before it.
 class TestWindowStress : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr int TrailLength = 12;
+
     QRandomGenerator m_random;
+    QStringList m_trail; // what was done last, oldest first
+
+    // Called before the thing is done: it may end in a fault or delete its object.
+    void note(const QString &what)
+    {
+        m_trail.append(what);
+        if (m_trail.size() > TrailLength)
+            m_trail.removeFirst();
+    }
+
+    // `fault` with what led to it, the latest last.
+    QString told(const QString &fault) const
+    {
+        return fault + ", after: " + m_trail.join("; ");
+    }
 
     // An open popup menu has one of its entries chosen or is dismissed; a modal
     // window other than the stand-in message boxes and file dialogs is a fault.
@@ -35,16 +53,50 @@
                     choices.append(action);
             }
             if (choices.isEmpty() || m_random.bounded(2) == 0) {
+                note("dismissed the popup");
                 popup->close();
                 continue;
             }
-            menu->setActiveAction(choices.at(m_random.bounded(int(choices.size()))));
+            QAction *choice = choices.at(m_random.bounded(int(choices.size())));
+            note("chose " + choice->text());
+            menu->setActiveAction(choice);
             QTest::keyClick(menu, Qt::Key_Return);
         }
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            QTest::qFail(qPrintable("unexpected modal " + modal->objectName()), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(told("unexpected modal " + modal->objectName())),
+                         __FILE__, __LINE__);
             modal->close();
         }
+    }
+
+    // What is wrong with the program's windows between two steps, empty when
+    // nothing is: the registry lists the main window and the others once each,
+    // in closing order, and a window it has let go of is off the screen.
+    static QString faultOf(const WindowRegistry &windows)
+    {
+        const QStringList known = WindowRegistry::closingOrder();
+        const QStringList open = windows.openWindows();
+        if (!open.contains(WindowIds::name(Main::Id)))
+            return "the main window is not listed";
+        QStringList ordered;
+        for (const QString &name : known) {
+            if (open.contains(name))
+                ordered.append(name);
+        }
+        if (open != ordered)
+            return "windows out of order: " + open.join(", ");
+        for (const QString &name : open) {
+            if (!TestSupport::findWindow(windows, name))
+                return "no window behind the name " + name;
+        }
+        // A closed window may await its deletion, but hidden.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            const QString name = widget->objectName();
+            if (widget->isVisible() && known.contains(name)
+                && TestSupport::findWindow(windows, name) != widget)
+                return "stray window " + name;
+        }
+        return QString();
     }
 
 private slots:
@@ -61,6 +113,7 @@
         QFETCH(quint32, seed);
         QFETCH(int, steps);
         m_random.seed(seed);
+        m_trail.clear();
         TestSupport::MessageBoxes messageBoxes;
         TestSupport::FileDialogs fileDialogs;
         TestSupport::Program program;
@@ -87,6 +140,8 @@
                         usable.append(command);
                 }
                 QObject *command = usable.at(m_random.bounded(int(usable.size())));
+                const QString kind = command->isWidgetType() ? "button " : "entry ";
+                note(QString("step %1: ").arg(step) + kind + command->objectName());
                 // A blocking popup menu is answered from inside its own event loop.
                 QTimer::singleShot(0, this, &TestWindowStress::answerPopups);
                 if (auto *entry = qobject_cast<QAction *>(command))
@@ -95,15 +150,22 @@
                     static_cast<QToolButton *>(command)->click();
                 answerPopups();
             } else if (what < 9 && !open.isEmpty()) {
-                TestSupport::findWindow(program.windows(),
-                                        open.at(m_random.bounded(int(open.size()))))
-                    ->close();
+                const QString name = open.at(m_random.bounded(int(open.size())));
+                note(QString("step %1: close ").arg(step) + name);
+                TestSupport::findWindow(program.windows(), name)->close();
             } else {
+                note(QString("step %1: deliver events").arg(step));
                 QCoreApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
             opened.unite(QSet<QString>(open.cbegin(), open.cend()));
-            QVERIFY2(main, qPrintable(QString("main window gone at step %1").arg(step)));
+            // answerPopups() can fail the test but not leave it.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(main, qPrintable(told(QString("main window gone at step %1").arg(step))));
+            const QString fault = faultOf(program.windows());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(told(fault + QString(" at step %1").arg(step))));
         }
         for (const char *window : {"addtitle", "addlinkform", "sout", "sform", "mform", "fxform",
                                    "faqForm", "AboutHTML", "AboutKorvaneTech"})
